StampText puts every timestamp together through a general-purpose formatted print, although the layout is fixed and all its fields are small numbers. The stamp goes into the names of handed-over files, so this work recurs for each name. Make producing a stamp cheaper for ordinary dates. The resulting text must stay identical for every moment, including those before 1970 and those whose year does not fit four digits.

StampText has already split off the millisecond and the second of the day by the time it calls CivilDate for the year, month and day. What remains is seven numbers in a fixed layout, and the present code hands them to one std::snprintf call. That call has to parse a format string with seven conversions at run time, read the arguments through varargs, and apply width and zero padding generically. The returned std::string is then built from a plain char array, so its length is counted once more. None of this generality is needed for two-digit fields, a three-digit millisecond and a year that is normally four digits.

The gain is modest in absolute terms, because a stamp is made per name and not per record. Still, the hand-over asks for both TemporaryPath and HandedPath with the same stamp for a file, so the formatting probably runs at least twice per file. I prefer to make the formatting itself cheap rather than remember the last stamp inside RunFiles. A remembered stamp would add mutable state behind const member functions, and it would not help anyone who calls StampText directly.

The replacement is a small helper that writes a non-negative value as a fixed number of decimal digits, filling from the right, and returns the position after them. StampText then writes the fields one after another into the same 40-byte buffer and builds the string from the start and end pointers, so nothing has to search for a terminator. The values are already int or int64_t, and the helper takes int64_t, so the casts that the varargs call needed disappear.

The year is the one field that needs care. It is an int64_t, and "%04" pads to at least four characters but does not limit the width, so a year above 9999 prints in full and a negative one prints with its sign. A fixed-width writer would cut off the first and produce garbage for the second. I therefore use the digit writer only for years 0 to 9999 and keep std::snprintf for the year alone outside that range. A year derived from a 64-bit millisecond count has at most nine digits and a sign, and the remaining fields take 16 characters, so 40 bytes are still enough.

Stamp 0 gives "19700101T000000.000Z" under the present lines, and the new ones write 1970, 01, 01, T and the zero fields to the same text. Stamp 253402300800000 is the first moment of year 10000; it gives "100000101T000000.000Z" today and takes the fallback to the same result. Tests should pin both of these, together with -1, which gives "19691231T235959.999Z", the last millisecond of year 9999, and a moment in a negative year, because those are the points where padding or the choice of branch could go wrong.

@@ -39,6 +39,16 @@
   year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Writes value at to as exactly width decimal digits, zeros in front, and returns the place after
+// them. value is not negative and has no more than width digits.
+char* PutDigits(char* to, int64_t value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    to[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return to + width;
+}
+
 }  // namespace
 
 const char* WorkFileWord(WorkFile file) {
@@ -75,10 +85,23 @@
   int day;
   CivilDate((seconds - secondOfDay) / 86400, year, month, day);
   char text[40];
-  std::snprintf(text, sizeof text, "%04" PRId64 "%02d%02dT%02d%02d%02d.%03dZ", year, month, day,
-                static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-                static_cast<int>(secondOfDay % 60), static_cast<int>(millisecond));
-  return text;
+  char* end = text;
+  if (year >= 0 && year <= 9999) {
+    end = PutDigits(end, year, 4);
+  } else {
+    // A sign or a fifth digit makes the year wider than its four places.
+    end += std::snprintf(text, sizeof text, "%04" PRId64, year);
+  }
+  end = PutDigits(end, month, 2);
+  end = PutDigits(end, day, 2);
+  *end++ = 'T';
+  end = PutDigits(end, secondOfDay / 3600, 2);
+  end = PutDigits(end, secondOfDay / 60 % 60, 2);
+  end = PutDigits(end, secondOfDay % 60, 2);
+  *end++ = '.';
+  end = PutDigits(end, millisecond, 3);
+  *end++ = 'Z';
+  return std::string(text, end);
 }
 
 RunFiles::RunFiles(std::string_view terminal, std::string outbox)
